The test for blanking the agent's variables in a dump reads the stack in just two pieces, split at one point inside the first agent value. A piece that begins after a value, lies wholly inside one, stops within a later one or runs on past the block is never tried, so a slip at those edges would go unnoticed. Please have the test hold for a piece of any start and length, with other stack bytes on both sides of the block. Also pin down that a name ends at its first equals sign.

The present test builds one environment block, asks `agent_variable_values` for the ranges at `at`, and then calls `blank_ranges` on two vectors. `low` holds 16 filler bytes and the block up to `cut`, and `high` holds the block from `cut` to its end. Those are sensible reads, but they are only two, and both depend on the same `cut`.

Working the numbers out shows how narrow that is. `HOME=/home/u` and its NUL take 13 bytes, and `cut` is 40 bytes past the start of `KESTRO_VADU_AGENT_CONFIG_JSON=`, so `cut` is 53. The value itself starts at offset 43, which puts the split 10 bytes into a 25-byte value. `low` therefore covers a value that runs off the end of the memory, and later ranges that lie wholly above it. `high` covers a value that began before the memory did.

Several relations between a range and a piece of memory never occur. No range lies wholly below the memory, because `high` still holds 15 bytes of the first agent value. No piece sits entirely inside a value, where the range overhangs on both sides. Nothing follows the last value either, so zeroing a byte too many past the end of the block would not show up as a wrong byte. Each of these is a separate bound in the arithmetic of `blank_ranges`, and that arithmetic is what this test is for.

I could add a handful of hand-picked cuts, but then each one needs its own offsets and an explanation, and the next reader has to work out which edge is still missing. The test already has `expected`, the whole block as it should look after blanking, with the same length as `block`. The right answer for any piece is simply the same slice of that string. So I put 16 filler bytes on both sides of `block` and of `expected`, and go through every start and every non-empty length. The two old reads are among those pieces, so nothing that was checked is lost.

For example, take the piece of 2 bytes from offset 58 of the padded stack, which is address `at + 42`. It holds the equals sign after the configuration's name and the opening brace of the value, and it must come back as the equals sign and a NUL. The 25 bytes from offset 59 are exactly the value and must come back as 25 NULs. The current test reads neither piece on its own. The new loop compares both with the matching slices of `blanked`.

The filler above the block relies on the end of an `AddressRange` being exclusive. That follows from the type's other use, where it carries `env_start` and `env_end` from the stat line, and the kernel's `env_end` is the address just past the block. The last value in the block has no NUL after it, so the first filler byte comes right after the value and must survive.

The second gap is where a name ends. A value may itself contain an equals sign, and another variable's value may contain text that looks like an agent variable. I want one small block for both. In `KESTRO_VADU_A=b=c d` all five bytes after the first equals sign become NULs, while `ARGS=KESTRO_VADU_A=b` stays whole because its name is `ARGS`. This block also starts with an agent variable and ends its last entry with a NUL, neither of which the larger block does.

Both tests need the same two steps, so two helpers are worth having: `values_in` hides the cast to bytes, and `dumped` copies a piece, blanks it and returns it as a string. The padded stack is 215 bytes long, which makes 23,220 pieces, all of them short copies in memory, so the cost should be small. I use `ASSERT_EQ` inside the loop because one wrong bound would otherwise print thousands of failures, and the message gives the length and start of the first piece that differs. Only the tests change; the functions under test stay as they are.

@@ -17,6 +17,21 @@
            "94643388002304 94643388022185 140723614956352 0 0 0 0 0 0 0 0 0 17 6 0 0 0 0 0 94643388038192 "
            "94643388039808 94643972587520 140723614964157 140723614964177 " +
            env_start + " " + env_end + " 0\n";
+}
+
+// The values of the agent's variables in an environment block at `at`.
+std::vector<AddressRange> values_in(const std::string& block, std::uint64_t at) {
+    return agent_variable_values(at, {reinterpret_cast<const std::uint8_t*>(block.data()), block.size()});
+}
+
+// What a dump holds of `size` bytes of `stack` from offset `from` on, the
+// stack itself lying at `address`.
+std::string dumped(const std::string& stack, std::uint64_t address, std::size_t from, std::size_t size,
+                   const std::vector<AddressRange>& ranges) {
+    const std::string piece = stack.substr(from, size);
+    std::vector<std::uint8_t> memory(piece.begin(), piece.end());
+    blank_ranges(memory, address + from, ranges);
+    return std::string(memory.begin(), memory.end());
 }
 
 TEST(DumpEnvironment, the_environment_block_is_found_in_the_stat_line) {
@@ -47,22 +62,30 @@
         "KESTRO_VADU_EMPTY=\0KESTRO_VADUX=kept\0MY_KESTRO_VADU_X=kept\0"
         "KESTRO_VADU_AUTO_UPDATE_URL=https://u:p@updates.example"s;
     const std::uint64_t at = 0x7ffd0000;
-    const auto ranges = agent_variable_values(at, {reinterpret_cast<const std::uint8_t*>(block.data()), block.size()});
+    const auto ranges = values_in(block, at);
 
-    // A stack read from a little below the block to its middle, and one
-    // from its middle on: each blanks what it holds.
+    // The stack goes on a little below and above the block. Any piece of it,
+    // wherever it starts and ends, has the values it holds blanked.
     const std::string expected = "HOME=/home/u\0KESTRO_VADU_AGENT_CONFIG_JSON="s + std::string(25, '\0') +
                                  "\0KESTRO_VADU_EMPTY=\0KESTRO_VADUX=kept\0MY_KESTRO_VADU_X=kept\0"
                                  "KESTRO_VADU_AUTO_UPDATE_URL="s +
                                  std::string(27, '\0');
     ASSERT_EQ(expected.size(), block.size());
-    const std::size_t cut = block.find("KESTRO_VADU_AGENT_CONFIG_JSON=") + 40;
-    std::vector<std::uint8_t> low(16, 'z'), high(block.begin() + static_cast<std::ptrdiff_t>(cut), block.end());
-    low.insert(low.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(cut));
-    blank_ranges(low, at - 16, ranges);
-    blank_ranges(high, at + cut, ranges);
-    EXPECT_EQ(std::string(low.begin(), low.end()), std::string(16, 'z') + expected.substr(0, cut));
-    EXPECT_EQ(std::string(high.begin(), high.end()), expected.substr(cut));
+    const std::string margin(16, 'z');
+    const std::string stack = margin + block + margin, blanked = margin + expected + margin;
+    for (std::size_t from = 0; from < stack.size(); ++from) {
+        for (std::size_t size = 1; size <= stack.size() - from; ++size) {
+            ASSERT_EQ(dumped(stack, at - margin.size(), from, size, ranges), blanked.substr(from, size))
+                << size << " bytes read from offset " << from;
+        }
+    }
+}
+
+TEST(DumpEnvironment, a_name_ends_at_its_first_equals_sign) {
+    using namespace std::string_literals;
+    const std::string block = "KESTRO_VADU_A=b=c d\0ARGS=KESTRO_VADU_A=b\0"s;
+    const std::string expected = "KESTRO_VADU_A="s + std::string(5, '\0') + "\0ARGS=KESTRO_VADU_A=b\0"s;
+    EXPECT_EQ(dumped(block, 4096, 0, block.size(), values_in(block, 4096)), expected);
 }
 
 }  // namespace
